DesktopEnv does not notice when a child it waits for has already ended. If a dbusmock peer dies on startup, setup keeps polling the bus until the whole wait runs out, and the error does not mention the exit. An unfinished line from Xvfb or dbus-daemon is accepted as a display number or bus address. A tray watcher that failed to start or died later still counts as running, so start_tray_watcher cannot bring up another. Setup should fail promptly, the message should say how the child ended, and the tray watcher should be startable again.

The constructor and start_mock wait for readiness in two ways, a line on stdout or an owner for a bus name, and neither asks whether the child is still alive. The consequences differ in the two paths, but the cause is the same: the end of the process is never treated as an answer. I want to use that answer wherever this class waits for a child or relies on one.

The slowest case is start_mock. Its loop only evaluates NameHasOwner, so a python3 process that exits at once because the dbusmock module is missing leaves the loop asking about a name that nobody will claim. The default limit of wait_until is 60 seconds, and it is scaled further on a loaded machine. After that the caller gets a message that the name did not appear on the bus, which reads like slowness and not like a crash.

The opposite mistake is in read_line. It breaks out of the loop at end of file or on a read error and then returns whatever it has collected, and at the deadline it does the same. The callers only test for an empty string, so any non-empty fragment passes as a complete answer. The newline is the only evidence that the child finished writing, and that evidence is thrown away.

As an example, suppose Xvfb writes the single character 9 of the number 99 and then dies. Under the present lines read_line returns "9", display_ becomes ":9", and setup carries on with a display number that may belong to another server on the machine. With the new lines read_line returns nullopt, display_ stays empty, and error_ says that Xvfb did not report its display number, followed by how the process ended if that can be learned within one second.

For a second example, take the notification mock exiting with status 1 during startup. Today the loop runs to its limit and error_ ends after the words about the name not appearing. With the new lines the first check after the exit sees it, the loop stops, and the same sentence is followed by ": процесс завершился с кодом 1". If the process is killed by signal 9, the suffix names signal 9 instead, because Exit reports the signal separately and 137 is harder to read.

For the check itself I use Child::wait_for, which yields an Exit once the child has ended and nullopt while it still runs. The obvious alternative is running(), but it only tests whether the child has been reaped, and nothing in these waits reaps it, so it would keep answering true for a dead process. A small helper, how_ended, wraps wait_for and returns the text for the message, or an empty string while the child runs. A failure of wait_for itself also gives an empty string, so in that case the old waiting behaviour applies.

The two callers need different limits. Inside the start_mock loop the limit is zero, because the loop already pauses between checks and must go on asking the bus. After read_line fails, the child may have closed its pipe a moment before it becomes reapable, so the constructor allows one second to learn the status. On a plain timeout, where the child is still alive, this adds one second to a wait of 60 and the message stays as it is today.

For read_line I considered keeping the string return type and clearing the fragment on failure. That would work, since the callers reject an empty string anyway, but std::optional makes the signature state that an unfinished line is no line. The callers still reject a complete but empty line, because a bare newline is no more useful as an address than silence. The bus address is now stored in bus_address_ only after it has passed that check.

In start_mock the order of the checks matters. I ask about the child first and the name second, so a peer that has ended is a failure even if some other process owns the name at that moment. The lambda returns true in both final cases, which is why its result is now called settled, and up additionally requires that no end was recorded. The slot and the vector both hand back a reference to the stored child, so the loop can query it where it lives.

The tray watcher has a further problem. A failed start leaves the dead or useless child in watcher_, and start_tray_watcher takes any value there as a running watcher and only calls set_tray_host. That call then talks to a name nobody serves, and every later attempt ends the same way. Resetting the slot on failure fixes this, and the Child destructor kills and reaps a process that is merely slow. Peers in mocks_ stay stored, because nothing uses their presence as a sign of health.

A watcher that came up and later died on its own leads to the same dead end, so start_tray_watcher checks for it too. It goes through stop_tray_watcher, which also waits for the bus to release the name, and the new process therefore does not compete with a stale owner. A live watcher still only gets its host flag switched, so tests that call start_tray_watcher(false) and then set_tray_host(true) see no difference. Note that error_ is not cleared by a later success, so after a retry the return value is what tells the outcome.

Tests can pin this down without new access to the class. One can put an Xvfb script that prints a digit without a newline and exits with a known status first on PATH, then expect an empty display() and an error() that contains the status. Another can start the watcher, look up its process through the bus, kill it, and expect start_tray_watcher(true) to return true once more. The successful paths are probably covered well enough by the existing desktop bus tests. Whether wait_for with a zero limit returns immediately for a live child still has to be checked in its implementation, though its contract of waiting up to the limit says so.

@@ -1,7 +1,8 @@
 /*
  * Starts a private desktop session for tests: an optional Xvfb display, a session D-Bus daemon,
  * and python-dbusmock services for notifications and the tray watcher on that bus. Each child's
- * readiness is awaited, either as a line on stdout or as its bus name gaining an owner. The first
+ * readiness is awaited, either as a line on stdout or as its bus name gaining an owner. A child that
+ * ends before it is ready has failed, and the message says how it ended. The first
  * failure stops setup and leaves its message in error_. A lazily opened connection to the bus lets
  * tests drive the mocks and read their recorded calls, and child_env points the application under
  * test at this display and bus.
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Reads one line from a child's output within `limit`.
-std::string read_line(int fd, std::chrono::milliseconds limit) {
+// Reads one line from a child's output within `limit`. nullopt when no whole line came: a part of
+// a display number or of a bus address would name something else.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -30,13 +32,23 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
     // Reading one byte at a time consumes nothing past the newline from the child's pipe. End of
-    // file or an error stops with whatever was read.
-    if (read(fd, &c, 1) != 1) break;
+    // file or an error means that the line will never be finished.
+    if (read(fd, &c, 1) != 1) return std::nullopt;
     if (c == '\n') return line;
     line += c;
   }
-  // At the deadline the partial line is returned; callers treat an empty one as failure.
-  return line;
+  return std::nullopt;
+}
+
+// How a child ended, worded as the tail of an error message; empty when it still runs after
+// `limit` (or when its state cannot be asked).
+std::string how_ended(process::Child& child, std::chrono::milliseconds limit) {
+  const auto ended = child.wait_for(limit);
+  if (!ended || !*ended) return "";
+  const process::Exit& how = **ended;
+  // The signal goes first: exit_code is then only 128 plus its number.
+  if (how.signal != 0) return ": процесс завершён сигналом " + std::to_string(how.signal);
+  return ": процесс завершился с кодом " + std::to_string(how.exit_code);
 }
 
 }  // namespace
@@ -55,13 +67,14 @@
       return;
     }
     xvfb_.emplace(std::move(*child));
-    const std::string n = read_line(xvfb_->stdout_fd(), 60s);
-    if (n.empty()) {
-      error_ = "Xvfb не сообщил номер дисплея";
+    const auto n = read_line(xvfb_->stdout_fd(), 60s);
+    if (!n || n->empty()) {
+      // The pipe can close a moment before the process is gone, hence the short wait.
+      error_ = "Xvfb не сообщил номер дисплея" + how_ended(*xvfb_, 1s);
       return;
     }
     // A bare number such as "99" becomes ":99".
-    display_ = ":" + n;
+    display_ = ":" + *n;
   }
   {
     // --print-address=1 writes the bus address to stdout. The mocks and child_env need that
@@ -74,11 +87,12 @@
       return;
     }
     bus_daemon_.emplace(std::move(*child));
-    bus_address_ = read_line(bus_daemon_->stdout_fd(), 60s);
-    if (bus_address_.empty()) {
-      error_ = "dbus-daemon не сообщил адрес";
+    auto address = read_line(bus_daemon_->stdout_fd(), 60s);
+    if (!address || address->empty()) {
+      error_ = "dbus-daemon не сообщил адрес" + how_ended(*bus_daemon_, 1s);
       return;
     }
+    bus_address_ = std::move(*address);
   }
   if (o.notifications &&
       !start_mock({"-m", "dbusmock", "--template", "notification_daemon"}, "org.freedesktop.Notifications"))
@@ -104,6 +118,9 @@
 }
 
 bool DesktopEnv::start_tray_watcher(bool host) {
+  // A watcher that ended on its own serves nothing any more. It is dropped, and once the bus has
+  // let go of its name a new one is started below.
+  if (watcher_ && !how_ended(*watcher_, std::chrono::milliseconds(0)).empty()) stop_tray_watcher();
   // A watcher that is already running only switches its host flag, with the matching signal,
   // rather than being started twice.
   if (watcher_) return set_tray_host(host);
@@ -182,11 +199,13 @@
   }
   // The tray watcher gets its own slot so it can be stopped alone; the other mocks stay in mocks_
   // until destruction.
-  if (slot)
-    slot->emplace(std::move(*child));
-  else
-    mocks_.push_back(std::move(*child));
-  const bool up = wait_until([&] {
+  process::Child& mock = slot ? slot->emplace(std::move(*child)) : mocks_.emplace_back(std::move(*child));
+  std::string ended;
+  const bool settled = wait_until([&] {
+    // A peer that has ended will never own the name, so there is nothing left to wait for. This
+    // is asked before the name, which another process might own.
+    ended = how_ended(mock, std::chrono::milliseconds(0));
+    if (!ended.empty()) return true;
     GError* err = nullptr;
     GVariant* r = g_dbus_connection_call_sync(bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
@@ -200,8 +219,13 @@
     g_variant_unref(r);
     return has == TRUE;
   });
-  // The child stays stored even when its name never appears, so the destructor still kills it.
-  if (!up) error_ = "имя " + name + " не появилось на шине";
+  const bool up = settled && ended.empty();
+  if (!up) {
+    error_ = "имя " + name + " не появилось на шине" + ended;
+    // A filled slot means a peer that came up, so a failed one is dropped from it (which kills it)
+    // and can be started again. In mocks_ the child stays stored for the destructor to kill.
+    if (slot) slot->reset();
+  }
   return up;
 }
 
